The subtitle settings test claims that a colour's title is refused, but it offers "yellow" while yellow is already the chosen colour. A model that wrongly accepted titles could pass unnoticed. The test should use texts whose acceptance would be visible, for the font size and the colour. It should also show that a refused text changes neither setting and stores nothing when nothing was stored before.

The present test sets `fontSize` to "large" and `fontColor` to "0x00FFFF00", then passes "huge" and "yellow" to the setters and expects both signal counts to stay at one. The trouble is the second text. "0x00FFFF00" is the raw text of yellow, so "yellow" names the colour that is already chosen. If `setFontColor` mistook the title for a choice, it would set the same colour again, and `fontColor()` would read the same as after a refusal. Only the count in `color` could tell the two apart, and only if the model emits `fontColorChanged` for an equal value. `SubtitlesSettingScreenViewModel` does not promise that in its interface, so the check may be blind.

With the present lines, a setter that accepts titles but stays silent on an equal value gives "0x00FFFF00" and a count of one, which is exactly what a correct setter gives. If the text is "red" instead, the same faulty setter moves the colour to "0x00FF0000" and raises the count to two, while a correct one stays at "0x00FFFF00" and one. I therefore use "red" at that point and read both values back right after the refused calls, so the result no longer depends on the signal alone.

I still want "yellow" to be tried, but from a state where it would make a difference. A separate data-driven test suits this, because each row can start from empty subtitle settings, where the size reads "normal" and the colour reads "0x00FFFFFF". From white, accepting either "yellow" or "red" is visible. For the size I keep "huge" and add "medium", which is a valid image size but no subtitle size, so a mix-up between the two lists would show as well. Simply reordering the calls in the existing test would fix the one text, but it would not by itself check that a refusal stores nothing when nothing is stored.

Starting from nothing stored also permits a stronger check on the defaults. `SettingStore` documents that construction and reads write nothing, so after a refused text neither `subtitleFontSize` nor `subtitleFontColor` should exist as a key. This catches a setter that answers an unknown text by writing the default, which the values on the screen would never reveal. Each row calls `removeAll` before it builds the model, so a choice left by an earlier row cannot hide anything.

The new rows go through `setProperty`, as the accepted choices do. Its true result only says that the property is declared and writable, not that the text was accepted, so the signal counts, the two values and the absent keys carry the actual check. The expectations follow from the documented rule that a text that is no choice is refused, so the settings code itself needs no change.

@@ -321,10 +321,13 @@
             // only for a declared, writable property.
             QVERIFY(model.setProperty("fontSize", u"large"_s));
             QVERIFY(model.setProperty("fontColor", u"0x00FFFF00"_s));
-            // "huge" is no size and "yellow" is a colour's title, not its stored hex value, so
-            // neither changes anything: each spy stays at one.
+            // "huge" is no size and "red" is a colour's title, not its stored hex value, so
+            // neither changes anything: each spy stays at one. The title is not that of the chosen
+            // colour, since taking "yellow" for a choice here would leave the same value.
             model.setFontSize(u"huge"_s);
-            model.setFontColor(u"yellow"_s);
+            model.setFontColor(u"red"_s);
+            QCOMPARE(model.fontSize(), u"large"_s);
+            QCOMPARE(model.fontColor(), u"0x00FFFF00"_s);
             QCOMPARE(size.count(), 1);
             QCOMPARE(color.count(), 1);
         }
@@ -342,6 +345,33 @@
         QCOMPARE(again.fontSize(), u"large"_s);
         QCOMPARE(again.fontColor(), u"0x00FFFF00"_s);
         m_world.appData->settingStore->removeAll();
+    }
+
+    // Each row starts with nothing stored, so a text wrongly taken for a choice shows as a changed
+    // value, and one answered by writing the default shows as a stored key.
+    void subtitleTextsThatAreNoChoiceAreRefused_data() {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no such size") << QByteArray("fontSize") << u"huge"_s;
+        QTest::newRow("an image size") << QByteArray("fontSize") << u"medium"_s;
+        QTest::newRow("yellow by its title") << QByteArray("fontColor") << u"yellow"_s;
+        QTest::newRow("red by its title") << QByteArray("fontColor") << u"red"_s;
+    }
+    void subtitleTextsThatAreNoChoiceAreRefused() {
+        QFETCH(QByteArray, setting);
+        QFETCH(QString, text);
+        m_world.appData->settingStore->removeAll();
+        SubtitlesSettingScreenViewModel model(m_world.appData->settingStore);
+        QSignalSpy size(&model, &SubtitlesSettingScreenViewModel::fontSizeChanged);
+        QSignalSpy color(&model, &SubtitlesSettingScreenViewModel::fontColorChanged);
+        // True only says that the property is writable, not that the text was taken.
+        QVERIFY(model.setProperty(setting.constData(), text));
+        QCOMPARE(size.count(), 0);
+        QCOMPARE(color.count(), 0);
+        QCOMPARE(model.fontSize(), u"normal"_s);
+        QCOMPARE(model.fontColor(), u"0x00FFFFFF"_s);
+        QVERIFY(!defaults().contains(u"subtitleFontSize"_s));
+        QVERIFY(!defaults().contains(u"subtitleFontColor"_s));
     }
 
     void interfaceSettingsEditTheSharedConfiguration() {
